The clipboard golden comparison strips language spans before it compares, and it strips an opening language tag even when no closing tag ever follows. A writer that forgets to close such a span therefore still matches the committed output. Please make the comparison show a language span that is left open, and pin down by tests what the stripping removes and what it keeps. Also check that the rich form stays well-formed XML once languages are named, and that every committed output is free of language spans. The golden forms should be listed in one place.

GoldenForm is the filter between the clipboard writer and the committed outputs. It exists because the writer names each run's language only after the process has read the language list, and the goldens must not depend on which test read it first. Whatever this function drops can no longer fail a comparison, so its rules matter as much as the golden files do.

The present code keeps a stack of bool, one entry per open span. On a language tag it pushes true and moves past the tag without copying it. On a "</span>" it pops the top entry and skips the close tag if that entry was a language span. At the end it returns the kept text plus any unread rest, and it never looks at what is still on the stack.

That is the gap. The comment says that each language tag goes with its own close tag, but nothing enforces it. Take the input <p><span lang="en-US">a</p><p><span lang="el">b</span></p>, where the first span is never closed. The present lines push true for the first tag, push true again for the second, pop once at the only close tag, and return <p>a</p><p>b</p>. That is exactly what correct output would give, so the defect is invisible.

With the new lines, each open language span remembers its tag and the position in the kept text where the tag stood. At the end, the tags still on the stack go back in at those positions. For the same input the second span is popped as before, the first one remains with position 3, and the result is <p><span lang="en-US">a</p><p>b</p>. Compared with a golden that has no language spans, this fails, and the difference points at the tag that was left open.

Balanced text is unaffected. For <p><span lang="en-US">In the beginning</span></p> both the present and the new lines give <p>In the beginning</p>, because the stack is empty at the end and nothing is put back. The committed files therefore need no rewriting as long as the writer closes its language spans. The existing comment claims that it does, so I expect the golden tests to keep passing, but running them has to confirm it.

I considered having GoldenForm raise a test failure itself through an EXPECT on the stack. That would mix a check into a plain text function and make the unclosed case awkward to test directly. Putting the tag back keeps the function pure, lets the existing equality do the reporting, and shows where the problem is instead of only that there is one.

The order of reinsertion needs care. Positions are recorded in the kept text and never decrease up the stack, so going from the top of the stack down means that an insertion never shifts a position still to be used. Two tags opened back to back share one position. The inner one goes in first and the outer one is then inserted in front of it, so <span lang="en-US"><span lang="el">x comes back unchanged.

Other spans also sit on the stack, because a close tag has to be matched with the right opener. They are copied as they are read, so their entry has an empty tag, and putting back an empty string changes nothing. A tag cut short, with no '>' after it, still ends the loop and is appended as it stands. The reinsertion comes after that, which is safe because the rest is added behind every recorded position.

None of these rules has a test of its own today; they are exercised only through whole copies. I want small cases on literal strings: a language span removed, another span kept around or inside a language span, a stray close tag kept, open language spans shown, and a cut tag kept. Each expected value follows directly from the function, and none of them needs a title or reference data, so they also run where the golden tests are skipped.

The language test has a second gap. The well-formedness check of the rich form lives only in MatchesTheCommittedOutput, which does not load the language list itself. When that test runs alone, the text it parses probably has no language spans at all. The test that does name languages checks for an "en-US" span and compares the stripped form, but it never parses the raw output.

So I move the parse into a helper that answers whether the text is XML, and call it from both tests. The wrapper element, the declared prefix and the parser options stay as they are. The helper frees the document before it returns, so both callers only assert on a bool. The rich output with languages should already satisfy this, since the golden test is meant to pass whichever test read the list first.

The forms themselves are written out twice: six in the parameterised instantiation, and three of them again inside the language test. A flag changed in one copy and not in the other would make the two tests disagree about what a file holds. One table for both tests removes that risk. The instantiation takes it with ValuesIn in the same order, and the test names are still built from the file names, so they do not change.

The language test then walks the same table and passes over the entries with CD_RTF. That leaves the same three forms as now: John 3 in HTML, and the notes in Unicode HTML and in rich text. Skipping RTF is right there because that test demands an HTML language span in the output, which RTF has no reason to contain. A later HTML form added to the table gets both tests without further work.

The table also makes one more check cheap: each of the six committed files must be non-empty, contain no language span, and be its own golden form. This matters more now, because rewriting the goldens from a writer that leaves a span open would put that tag into the file. The comparison would then accept it, whereas this check rejects the file. It covers the case that a match against the golden alone cannot.

@@ -1,7 +1,8 @@
 // Whole copies through the clipboard writer in RTF and HTML, compared with
 // the committed outputs of tests/data/layout/golden: John 3 of the KJV cut
 // with a citation, and the small title whose notes are named in its context
-// index. VESTAMAR_UPDATE_GOLDENS=1 rewrites them; review the diff.
+// index. VESTAMAR_UPDATE_GOLDENS=1 rewrites them; review the diff. What the
+// comparison leaves out, the language spans, is tested here as well.
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
 
@@ -55,31 +56,38 @@
   return copy_testing::OpenTitle(records, options);
 }
 
+// A span not closed yet, as GoldenForm reads.
+struct OpenSpan {
+  std::string languageTag;  // the tag left out; empty: another span
+  std::size_t at = 0;       // where that tag stood in the kept text
+};
+
 // The language spans come only once some test of the process has read the
 // language list; the comparison leaves them out, whichever ran first, and so
 // do the committed outputs, or rewriting them would depend on the order the
 // tests ran in. Each "<span lang=...>" goes with its own "</span>"; other
-// spans stay whole.
+// spans stay whole. A language span that is never closed keeps its tag, so
+// that the comparison shows it.
 std::string GoldenForm(const std::string& text) {
   const std::string languageSpan = "<span lang=\"";
   const std::string anySpan = "<span";
   const std::string close = "</span>";
   std::string kept;
-  std::vector<bool> open;  // per open span: a language span
+  std::vector<OpenSpan> open;
   std::size_t at = 0;
   while (at < text.size()) {
     if (text.compare(at, languageSpan.size(), languageSpan) == 0) {
       const std::size_t end = text.find('>', at);
       if (end == std::string::npos) break;
-      open.push_back(true);
+      open.push_back(OpenSpan{text.substr(at, end + 1 - at), kept.size()});
       at = end + 1;
       continue;
     }
     if (text.compare(at, anySpan.size() + 1, anySpan + " ") == 0 ||
         text.compare(at, anySpan.size() + 1, anySpan + ">") == 0) {
-      open.push_back(false);
+      open.push_back(OpenSpan{});
     } else if (text.compare(at, close.size(), close) == 0 && !open.empty()) {
-      const bool language = open.back();
+      const bool language = !open.back().languageTag.empty();
       open.pop_back();
       if (language) {
         at += close.size();
@@ -88,7 +96,38 @@
     }
     kept += text[at++];
   }
-  return kept + text.substr(std::min(at, text.size()));
+  kept += text.substr(std::min(at, text.size()));
+  // From the last one back: the places before it stay right.
+  for (auto span = open.rbegin(); span != open.rend(); ++span) kept.insert(span->at, span->languageTag);
+  return kept;
+}
+
+TEST(CopyGoldenForm, LeavesOutLanguageSpans) {
+  EXPECT_EQ("<p>In the beginning</p>", GoldenForm("<p><span lang=\"en-US\">In the beginning</span></p>"));
+  EXPECT_EQ("ab", GoldenForm("<span lang=\"en-US\">a<span lang=\"el\">b</span></span>"));
+  EXPECT_EQ("{\\rtf1 God created}", GoldenForm("{\\rtf1 God created}"));
+  EXPECT_EQ("", GoldenForm(""));
+}
+
+TEST(CopyGoldenForm, KeepsOtherSpansWhole) {
+  EXPECT_EQ("<span class=\"a\">x</span>", GoldenForm("<span class=\"a\"><span lang=\"en-US\">x</span></span>"));
+  EXPECT_EQ("a<span>b</span>c", GoldenForm("<span lang=\"en-US\">a<span>b</span>c</span>"));
+  // A close tag of no span.
+  EXPECT_EQ("a</span>", GoldenForm("<span lang=\"en-US\">a</span></span>"));
+}
+
+TEST(CopyGoldenForm, ShowsALanguageSpanLeftOpen) {
+  EXPECT_EQ("<p><span lang=\"en-US\">a</p><p>b</p>",
+            GoldenForm("<p><span lang=\"en-US\">a</p><p><span lang=\"el\">b</span></p>"));
+  for (const std::string text : {"<span lang=\"en-US\"><span lang=\"el\">x",
+                                 "<span lang=\"en-US\">a<span class=\"b\">c</span>"}) {
+    EXPECT_EQ(text, GoldenForm(text));
+  }
+}
+
+TEST(CopyGoldenForm, KeepsATagCutShort) {
+  EXPECT_EQ("a<span lang=\"el", GoldenForm("<span lang=\"en-US\">a</span><span lang=\"el"));
+  EXPECT_EQ("<span lang=\"en-US\">a<span lang=\"el", GoldenForm("<span lang=\"en-US\">a<span lang=\"el"));
 }
 
 class CopyGolden : public ::testing::TestWithParam<Golden> {
@@ -120,20 +159,50 @@
   return out;
 }
 
+// Whether text of the rich form is well-formed XML, the prefix of its marks
+// declared around it.
+bool IsRichXml(const std::string& out) {
+  const std::string doc = "<root xmlns:qelrt=\"urn:qelrt\">" + out + "</root>";
+  xmlDocPtr parsed = xmlReadMemory(doc.data(), static_cast<int>(doc.size()), nullptr, nullptr,
+                                   XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+  const bool wellFormed = parsed != nullptr;
+  xmlFreeDoc(parsed);
+  return wellFormed;
+}
+
 TEST_P(CopyGolden, MatchesTheCommittedOutput) {
   const Golden& golden = GetParam();
   std::string out = CopiedText(golden);
   if ((golden.flags & CD_RICH_TEXT) != 0) {
-    const std::string doc = "<root xmlns:qelrt=\"urn:qelrt\">" + out + "</root>";
-    xmlDocPtr parsed = xmlReadMemory(doc.data(), static_cast<int>(doc.size()), nullptr, nullptr,
-                                     XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
-    EXPECT_NE(parsed, nullptr) << "not XML";
-    xmlFreeDoc(parsed);
+    EXPECT_TRUE(IsRichXml(out)) << "not XML";
   }
   EXPECT_EQ("", vestamar::test::GoldenTextMismatch(kGoldenFolder / golden.file, GoldenForm(out)));
 }
 
 constexpr std::uint32_t kCited = CD_CITATION | CD_FOOTNOTES;
+
+// Every committed output, with the copy that writes it.
+const Golden kGoldens[] = {
+    {"john3.clipboard.rtf", Source::kJohn3, CD_RTF | kCited},
+    {"john3.clipboard.html", Source::kJohn3, CD_HTML | kCited},
+    {"notes.clipboard.rtf", Source::kNotes, CD_RTF | kCited},
+    {"notes.clipboard.endnotes.rtf", Source::kNotes, CD_RTF | kCited | CD_ENDNOTES},
+    {"notes.clipboard.html", Source::kNotes, CD_HTML_UNICODE | kCited},
+    {"notes.clipboard.rich.xml", Source::kNotes,
+     CD_HTML | CD_RICH_TEXT | CD_REFS | CD_FIELDS | kCited | CD_FOOTNOTE_MARKERS},
+};
+
+// A rewrite from a writer that leaves a language span open would commit its
+// tag, and the comparison would then accept it.
+TEST(CopyGoldenFiles, NameNoLanguage) {
+  for (const Golden& golden : kGoldens) {
+    SCOPED_TRACE(golden.file);
+    const std::string committed = vestamar::test::readFileText(kGoldenFolder / golden.file);
+    EXPECT_FALSE(committed.empty());
+    EXPECT_EQ(std::string::npos, committed.find("<span lang=\""));
+    EXPECT_EQ(committed, GoldenForm(committed));
+  }
+}
 
 // Once the language list is read the writer names each run's language; the
 // form the goldens are written in is still the committed one, so rewriting
@@ -158,29 +227,20 @@
 };
 
 TEST_F(CopyGoldenWithLanguages, AreWrittenInTheFormTheyAreCommittedIn) {
-  const Golden forms[] = {
-      {"john3.clipboard.html", Source::kJohn3, CD_HTML | kCited},
-      {"notes.clipboard.html", Source::kNotes, CD_HTML_UNICODE | kCited},
-      {"notes.clipboard.rich.xml", Source::kNotes,
-       CD_HTML | CD_RICH_TEXT | CD_REFS | CD_FIELDS | kCited | CD_FOOTNOTE_MARKERS},
-  };
-  for (const Golden& golden : forms) {
+  for (const Golden& golden : kGoldens) {
+    if ((golden.flags & CD_RTF) != 0) continue;  // the spans are HTML's
     SCOPED_TRACE(golden.file);
     const std::string out = CopiedText(golden);
     EXPECT_NE(std::string::npos, out.find("<span lang=\"en-US\">"));
+    if ((golden.flags & CD_RICH_TEXT) != 0) {
+      EXPECT_TRUE(IsRichXml(out)) << "not XML";
+    }
     EXPECT_EQ(vestamar::test::readFileText(kGoldenFolder / golden.file), GoldenForm(out));
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Forms, CopyGolden,
-    ::testing::Values(Golden{"john3.clipboard.rtf", Source::kJohn3, CD_RTF | kCited},
-                      Golden{"john3.clipboard.html", Source::kJohn3, CD_HTML | kCited},
-                      Golden{"notes.clipboard.rtf", Source::kNotes, CD_RTF | kCited},
-                      Golden{"notes.clipboard.endnotes.rtf", Source::kNotes, CD_RTF | kCited | CD_ENDNOTES},
-                      Golden{"notes.clipboard.html", Source::kNotes, CD_HTML_UNICODE | kCited},
-                      Golden{"notes.clipboard.rich.xml", Source::kNotes,
-                             CD_HTML | CD_RICH_TEXT | CD_REFS | CD_FIELDS | kCited | CD_FOOTNOTE_MARKERS}),
+    Forms, CopyGolden, ::testing::ValuesIn(kGoldens),
     [](const ::testing::TestParamInfo<Golden>& info) {
       std::string name = info.param.file;
       for (char& c : name) {
